The JSON reader's document builder is harder to follow than its job requires. A key leaves half-finished state that a later step must interpret to decide whether the value is appended or replaces an earlier one. The duplicate policy is a bare true or false at the call sites, and the builder is called strict although it also serves the lenient parse. Please simplify this so that each step reads on its own. Parsed documents, member order, error texts and the cost per member must stay exactly as they are for callers of both parse functions.

The builder receives SAX events and assembles an ordered document. An object member reaches it as two events, first the name and then the value, so something has to be remembered between them. At present key() remembers a decision: it looks the name up in the object's hash index, then stores the name in pending_key_ and, for a repeated name, the earlier position in pending_index_. The work that follows from that decision happens later, in place().

That split is the main cause of the awkwardness. place() has four outcomes: the root, an array element, a replaced member and an appended member. The last two depend on fields that key() set one event earlier. The comment beside the append has to refer back to key() to explain why no search is needed. A reader who wants to know what happens to a repeated member therefore has to read both functions and keep the meaning of an empty pending_index_ in mind.

The position is already known when the name arrives, because key() gets it from names.emplace. So key() can finish the member itself. For a new name it appends the member at once with a null value, and for a repeated name under the lenient policy it picks the existing member. In both cases it leaves one pointer, member_value_, to the Json that the next value must fill. The pending name and the optional index are then unnecessary, and so is the optional header.

With that in place, the question of where a value goes has a short answer. next_slot() returns the root when no container is open, a fresh element when the parent is an array, and the member chosen by key() otherwise. put() assigns to that slot. open() assigns the empty container to it and pushes its address on the stack. Appending and replacing no longer differ at this stage.

The pointer needs care, because members live in a vector and a vector can reallocate. member_value_ is taken after the append, so the reallocation that the append may cause has already happened. Between the key and its value nothing else is added to that object. If the value is itself an object, its own keys overwrite member_value_, but by then the outer slot has been filled and its address is held by the stack entry. The next thing that can happen in the outer object after the inner one closes is another key or the end, so the old pointer is never needed again.

The addresses on the stack rest on the same argument as today. A parent container gains no members while a child is open, so the child's address stays valid until it is popped. I keep positions rather than pointers in names for the opposite reason: a pointer to an early member would dangle once later members make the vector grow, whereas a position remains correct.

Take the input {"a":1,"b":2,"a":3} through the lenient parse. Today the third key finds "a" at position 0, sets pending_index_ to 0, and place() then overwrites members[0].second with 3. In the new form the third key finds the same position 0, points member_value_ at members[0].second, and put() assigns 3 there. Both give {"a":3,"b":2}, with "a" still in first place.

Under the strict parse the same input stops at the third key in both forms, with the error "duplicate member 'a'". The message is built from k, so k must still hold its text at that moment. In the new code the move out of k happens only in the branch for a new name, and the refusal is in the other branch. names.emplace receives k as an lvalue and copies it, as it does now.

One internal difference deserves a check. If the text breaks off or is malformed after a key, as in {"tag": nope}, the partly built root now contains "tag" with a null value, whereas today it has no such member. This never reaches a caller, because parse_with returns the error when sax_parse reports failure and leaves the root unused. A document that parses successfully has received a value for each of its keys, so no placeholder null survives in it.

The policy itself is a bool called last_duplicate_wins, and the two public functions pass false and true. Neither literal says anything at the call site. A small enum with the values refuse and last_wins makes both calls readable and turns the test in key() into a direct question. The class name has the same problem, since StrictBuilder also builds the lenient documents, so I call it DocumentBuilder. Both names are inside the anonymous namespace and no other file can depend on them.

The fallback text can also become simpler. parse_with substitutes "invalid JSON" when the builder failed without leaving an error. If error starts out with that text and a specific reason replaces it, the conditional disappears and the result is the same. The empty string serves only as a marker for "not set" here, so nothing is lost. The error can then be moved into fail() instead of being copied. The anonymous namespace is closed and reopened just before parse_with, which separates nothing, so I join the two parts.

I considered two alternatives. One is to keep the pending fields and only split place() into smaller functions, but the decision would still be made in one event and carried out in another. The other is to let the ordered map insert members itself, which would remove the cast to its container. The comment on the class rules that out: that insert searches linearly, and the header promises the same cost per member however many an object has. The cast therefore moves to key() and the hash index stays.

The public signatures do not change, so callers need no attention. The patcher uses parse_json_strict for its resume document, and the token claims code uses parse_json, and both receive the same values and errors as before. Arrays now get a default element that is assigned immediately afterwards, instead of having the finished value pushed. That is one cheap extra step per element and leaves the content and order as they were.

Tests should pin down the behaviour at the points where the new code differs in structure. Useful cases are a repeated member whose second value is an object or an array, and a repeated member inside a nested object followed by further members of the outer one. An object with enough members to force several reallocations, with an early name repeated at the end, would exercise the pointer reasoning. A scalar at the top level, an array of mixed containers and a text that ends right after a key complete the set. Each should be checked against both parse functions where the policy matters.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -28,16 +27,22 @@
   return reason + " at byte " + std::to_string(position);
 }
 
-// Builds an ordered document from SAX events. A member given twice is refused, or (lenient)
-// replaces the earlier value in its place. Each open object keeps a hash index of its member
-// names, so a member costs the same whether it is the first or the 80,000th; members are appended
-// directly (the ordered map's own insert, and nlohmann's DOM parser for it, search linearly).
-class StrictBuilder : public nlohmann::json_sax<Json> {
+// What becomes of an object member given twice.
+enum class Duplicates {
+  refuse,     // an error that names the member
+  last_wins,  // the later value replaces the earlier one in its place
+};
+
+// Builds an ordered document from SAX events: key() settles which member comes next, and the value
+// that follows fills it in. Each open object keeps a hash index of its member names, so a member
+// costs the same whether it is the first or the 80,000th; members are appended directly (the
+// ordered map's own insert, and nlohmann's DOM parser for it, search linearly).
+class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
-  explicit StrictBuilder(bool last_duplicate_wins) : last_duplicate_wins_(last_duplicate_wins) {}
+  explicit DocumentBuilder(Duplicates duplicates) : duplicates_(duplicates) {}
 
   Json root;
-  std::string error;
+  std::string error = "invalid JSON";  // until a more exact reason replaces it
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
@@ -54,13 +59,16 @@
 
   bool key(string_t& k) override {
     Open& object = stack_.back();
-    const auto [at, added] = object.names.emplace(k, object.container->size());
-    if (!added && !last_duplicate_wins_) {
+    auto& members = static_cast<Json::object_t::Container&>(object.container->get_ref<Json::object_t&>());
+    const auto [at, added] = object.names.emplace(k, members.size());
+    if (added) {
+      // A new name, so it is appended without a search; it stays null until its value arrives.
+      members.emplace_back(std::move(k), Json());
+    } else if (duplicates_ == Duplicates::refuse) {
       error = "duplicate member '" + k + "'";
       return false;
     }
-    pending_index_ = added ? std::nullopt : std::optional<std::size_t>(at->second);
-    pending_key_ = std::move(k);
+    member_value_ = &members[at->second].second;
     return true;
   }
 
@@ -75,37 +83,24 @@
     Json* container;
     std::unordered_map<std::string, std::size_t> names;  // objects only: name -> position
   };
-  bool last_duplicate_wins_;
+  Duplicates duplicates_;
   std::vector<Open> stack_;
-  std::string pending_key_;
-  std::optional<std::size_t> pending_index_;  // the earlier member the pending value replaces
+  Json* member_value_ = nullptr;  // set by key(): the member value that the next event fills in
 
-  Json* place(Json value) {
-    if (stack_.empty()) {
-      root = std::move(value);
-      return &root;
-    }
+  // Where the next value goes: the document itself, a new array element or the member key() chose.
+  Json& next_slot() {
+    if (stack_.empty()) return root;
     Json& parent = *stack_.back().container;
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    auto& members = static_cast<Json::object_t::Container&>(parent.get_ref<Json::object_t&>());
-    if (pending_index_) {
-      Json& earlier = members[*pending_index_].second;
-      earlier = std::move(value);
-      return &earlier;
-    }
-    // A new name (key() looked it up), so it is appended without a search.
-    members.emplace_back(std::move(pending_key_), std::move(value));
-    return &members.back().second;
+    return parent.is_array() ? parent.emplace_back() : *member_value_;
   }
   bool put(Json value) {
-    place(std::move(value));
+    next_slot() = std::move(value);
     return true;
   }
   bool open(Json container) {
-    stack_.push_back(Open{place(std::move(container)), {}});
+    Json& slot = next_slot();
+    slot = std::move(container);
+    stack_.push_back(Open{&slot, {}});
     return true;
   }
   bool close() {
@@ -114,22 +109,22 @@
   }
 };
 
-}  // namespace
-
-namespace {
-
-Result<Json, std::string> parse_with(std::string_view text, bool last_duplicate_wins) {
-  StrictBuilder builder(last_duplicate_wins);
+Result<Json, std::string> parse_with(std::string_view text, Duplicates duplicates) {
+  DocumentBuilder builder(duplicates);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, false);
-  if (!ok) return fail(builder.error.empty() ? std::string("invalid JSON") : builder.error);
+  if (!ok) return fail(std::move(builder.error));
   return std::move(builder.root);
 }
 
 }  // namespace
 
-Result<Json, std::string> parse_json_strict(std::string_view text) { return parse_with(text, false); }
+Result<Json, std::string> parse_json_strict(std::string_view text) {
+  return parse_with(text, Duplicates::refuse);
+}
 
-Result<Json, std::string> parse_json(std::string_view text) { return parse_with(text, true); }
+Result<Json, std::string> parse_json(std::string_view text) {
+  return parse_with(text, Duplicates::last_wins);
+}
 
 std::string to_json_compact(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
